popLayerWithBackground() accepts null for every argument, but it only uses the back button and title image when a title bar is also given. Without a bar both pictures are silently dropped, and the layer still closes on any tap although the caller asked for a back button. A dialog whose background already has its own heading should be able to have both. Please show them along the top of the design area when there is no bar, with the back button as the way to close the layer. Layouts with a title bar must stay as they are.

popLayerWithBackground() builds a pop layer, places the background and then deals with the title bar. Everything concerning the back button and the title image sits inside the `if (titleBar)` branch. When titleBar is null, that branch is skipped, so backNormal, backSelected and titleImage are never looked at. The function still returns a valid layer, and the caller gets no sign that three of its arguments had no effect.

The loss is more than cosmetic. The call to setIsSelfDismiss(false) is in the same branch, next to the creation of the button. A caller who passes a back button without a bar gets a layer that has no button and still closes itself on a tap, which is the opposite of what was asked for. The present comment admits this, but the header says that every argument may be null, so a null bar should not cancel the other arguments.

The cause is that the bar has two jobs. It is a picture, and it is also the parent and the measuring stick for the two other pictures: they become its children, and their positions come from its content size. Only the first job needs a sprite. For the second job the code needs three values: which node holds the pictures, how wide the strip is, and at what height its centre line runs.

I therefore put those three values into a small local struct, TitleRow. With a bar, hangTitleBar() places the bar as today and returns the bar as the holder, its width, and half its height. Without a bar, rowWithoutBar() returns the layer as the holder, the design width of 480, and a centre line measured down from y = 320. After that the button and the image are placed by the same code in both cases, so the two layouts cannot drift apart.

One alternative is to build an empty node the size of the missing bar and carry on with the old branch. It would work, but it puts a node into the tree that draws nothing and exists only to offset its children, and I would still have to choose a height for it. Another is to hang the pictures on the background. That fails when there is no background, and on a scene the background is scaled to fill the window, so the button would be scaled with it.

The height of the row needs a decision, because no bar supplies it. A fixed height would push a taller picture over the top of the screen. I take the height of the taller of the two pictures instead, so both share one centre line and the taller one touches the top edge. If only one is given, the missing one counts as zero and the row is exactly as tall as the one that is there.

For that measurement I use boundingBox() rather than getContentSize(), because a caller may have scaled the title image before handing it over, and its content size would not show that. With a bar the image's height does not matter, since it is only centred on the bar. The calculation does assume that the title image is anchored at its middle, which is probably the default for a sprite and is what centring on the bar assumes already.

Take a call with no title bar, a back picture of 60 by 40 and a title image of 200 by 30. Today neither picture is added to anything, and the layer keeps closing itself on a tap. With the new code the row is 40 high and its centre line is at 320 minus 20, which is 300. The button stands at (30, 300) and covers y from 280 to 320, the image stands at (240, 300), and self-dismissal is off.

Now take a bar of 480 by 44 with a back picture of 60 by 30 and a title image. Today the bar hangs from (0, 320), the button stands at (30, 22) in the bar's own points and the image at (240, 22). With the new code the row is the bar itself, 480 wide with its centre line at 22, so all three positions are the same. The menu is still added to the bar before the title image, so the drawing order does not change either.

The button item has to exist before the row is measured, because the row without a bar depends on its height. So I create it first, in createBackButton(), which returns null when there is no normal picture. This also means that a selected picture on its own still makes no button, as today. Self-dismissal is switched off only when there really is a button, so a layer with just a title image and no bar keeps closing on a tap. Otherwise that layer would have no way to be closed by the player.

Without a bar, the menu is a direct child of the layer instead of a child of the bar. Drawing is fine: the pictures are added after a background that hangs on the layer, and children of equal depth are drawn in the order they were added. For touches, the menu and the modal layer probably share the priority of −128, where the handler registered last is asked first. The menu is a descendant of the layer in both layouts, so it should register in the same order relative to the layer. A test with a real touch should confirm this.

The callback captures the layer as a raw pointer, as it does now. That remains sound, because the button is owned through a menu that hangs below that very layer in either layout, so nothing new holds on to the layer or outlives it by design.

The numbers 480 and 320 now matter in more places: the default touch frame, the design centre for a background on the layer, the hanging point of the bar and the new row. I name them once as kDesignWidth and kDesignHeight and use the names in those places. The values stay the same, so the default frame still covers the whole design area and the background still stands at (240, 160). std::max needs the algorithm header, and the comment at the top of the file should say where the button goes when there is no bar.

The tests of this function pass a null bar only together with a null back button and a null title image, so they do not depend on the dropped pictures. New cases should cover a button and an image without a bar, each of them alone, and a title image that is taller than the button. They should check the positions, the parents and getIsSelfDismiss(), and that pressing the button removes the layer. The existing case with a bar and a back button should keep its positions, since it guards the layout that must not move.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal layer that decides by two rectangles which touches it claims. The factories end
  * in initWithChildren(), which sets the default frames and self-dismissal;
- * popLayerWithBackground() then adds the pictures and the back button. A claimed touch or the back
+ * popLayerWithBackground() then adds the pictures and the back button, on the title bar or, without
+ * one, along the top of the layer itself. A claimed touch or the back
  * button leads to removeFromParent(), which takes away both the layer and its background. Leaving
  * the stage runs the exit callback if a target is set.
  */
 #include "ui/dialog/SHPopLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/ui/Menu.h"
@@ -16,10 +19,62 @@
 
 namespace {
 
+// The design area that the layer is laid out in; y grows upwards, so its top edge is at the height.
+constexpr float kDesignWidth = 480.0f;
+constexpr float kDesignHeight = 320.0f;
+
 // Given by its top-left corner, so it covers x from 0 to 480 and y from 0 to 320.
-const engine::Rect kWholeDesignScreen(0.0f, 320.0f, 480.0f, 320.0f);
+const engine::Rect kWholeDesignScreen(0.0f, kDesignHeight, kDesignWidth, kDesignHeight);
 // Its size is zero, which frameContains() rejects, so by default no touch is excluded.
 const engine::Rect kNowhere(-480.0f, -320.0f, 0.0f, 0.0f);
+
+// The strip that the back button and the title image stand in, measured in the holder's own
+// points from its left edge. The holder is the title bar or, without one, the layer.
+struct TitleRow {
+    engine::Node* holder;
+    float width;
+    float centreY;
+};
+
+// Anchored by its top-left corner at the top of the design area, so the bar hangs down from there
+// whatever its height.
+TitleRow hangTitleBar(SHPopLayer* layer, engine::Sprite* titleBar) {
+    titleBar->setAnchorPoint({0.0f, 1.0f});
+    titleBar->setPosition(0.0f, kDesignHeight);
+    layer->addChild(titleBar);
+    const engine::Size bar = titleBar->getContentSize();
+    return {titleBar, bar.width, bar.height / 2.0f};
+}
+
+float shownHeight(const engine::Node* node) {
+    return node ? node->boundingBox().size.height : 0.0f;
+}
+
+// As tall as the taller picture: both share one centre line and the taller touches the top edge.
+TitleRow rowWithoutBar(SHPopLayer* layer, const engine::Node* back,
+                       const engine::Node* titleImage) {
+    const float height = std::max(shownHeight(back), shownHeight(titleImage));
+    return {layer, kDesignWidth, kDesignHeight - height / 2.0f};
+}
+
+// Null without a normal picture.
+engine::MenuItemSprite* createBackButton(SHPopLayer* layer, engine::Sprite* normal,
+                                         engine::Sprite* selected) {
+    if (!normal) {
+        return nullptr;
+    }
+    return engine::MenuItemSprite::create(
+        normal, selected, nullptr,
+        [layer](engine::Ref* sender) { layer->goBackCallBack(sender); });
+}
+
+void placeBackButton(const TitleRow& row, engine::MenuItemSprite* back) {
+    // Half its own width in from the left: a button 60 wide stands at x = 30.
+    back->setPosition(back->getContentSize().width / 2.0f, row.centreY);
+    engine::Menu* menu = engine::Menu::create({back});
+    menu->setPosition(0.0f, 0.0f);
+    row.holder->addChild(menu);
+}
 
 }  // namespace
 
@@ -61,35 +116,22 @@
                 SHPlatform::sharedPlatform()->getDeviceSize()));
             scene->addChild(background);
         } else {
-            background->setPosition(240.0f, 160.0f);
+            background->setPosition(kDesignWidth / 2.0f, kDesignHeight / 2.0f);
             layer->addChild(background);
         }
     }
-    if (titleBar) {
-        // Anchored by its top-left corner at y = 320, the top of the design area, so the bar hangs
-        // down from there whatever its height.
-        titleBar->setAnchorPoint({0.0f, 1.0f});
-        titleBar->setPosition(0.0f, 320.0f);
-        layer->addChild(titleBar);
-        const engine::Size bar = titleBar->getContentSize();
-        // The back button needs the bar as its parent; without a title bar it is not made and the
-        // layer keeps closing itself on a tap.
-        if (backNormal) {
-            engine::MenuItemSprite* back = engine::MenuItemSprite::create(
-                backNormal, backSelected, nullptr,
-                [layer](engine::Ref* sender) { layer->goBackCallBack(sender); });
-            // Half its own width in from the left: a button 60 wide stands at x = 30.
-            back->setPosition(back->getContentSize().width / 2.0f, bar.height / 2.0f);
-            engine::Menu* menu = engine::Menu::create({back});
-            menu->setPosition(0.0f, 0.0f);
-            titleBar->addChild(menu);
-            // The layer still claims touches inside its frame, but they no longer close it.
-            layer->setIsSelfDismiss(false);
-        }
-        if (titleImage) {
-            titleImage->setPosition(bar.width / 2.0f, bar.height / 2.0f);
-            titleBar->addChild(titleImage);
-        }
+    // Made before the row is known, as a row without a bar takes its height from the pictures.
+    engine::MenuItemSprite* back = createBackButton(layer, backNormal, backSelected);
+    const TitleRow row = titleBar ? hangTitleBar(layer, titleBar)
+                                  : rowWithoutBar(layer, back, titleImage);
+    if (back) {
+        placeBackButton(row, back);
+        // The layer still claims touches inside its frame, but they no longer close it.
+        layer->setIsSelfDismiss(false);
+    }
+    if (titleImage) {
+        titleImage->setPosition(row.width / 2.0f, row.centreY);
+        row.holder->addChild(titleImage);
     }
     return layer;
 }
